When the preview shows a character that the line does not hold in that place, such as the "<>" it shows for a typed "[]", the next entity in the line is taken for it. The caret then lands on the wrong side of an "&amp;". An entity whose character can be told from its text, namely &amp;, &lt;, &gt;, &quot;, &apos; or the number of a visible character, should stand only for that character. Other entities should match as they do now.

The search loop in Align advances k while the unit is not an entity and its character differs from shown. An entity therefore ends the search whatever shown is, and next moves past it. That is harmless while the page and the line agree. It goes wrong when the converter shows something the line does not hold, because the first entity within kLookAhead units is then used up by a character it cannot represent, and its real character finds it already taken.

Take the line "[]&amp;x", which the page shows as "<>&x". Under the present loop, "<" differs from both brackets and stops at the entity, so it is recorded as columns 2 to 7. Then ">" and "&" find nothing in the remaining "x" and are passed over. CaretColumn at 2, the place just before the shown "&", falls back to the end of the nearest character found before it and gives 7, which is after the entity. If the entity accepts only "&", both "<" and ">" are passed over, "&" gets columns 2 to 7, and the caret goes to column 2. The preview's way back to the text uses these columns for the caret and for selection ends, so the difference is visible to the user.

I put the comparison into one predicate, MayShowAs, which takes the line, the unit and the shown character. A plain unit is compared exactly as today. For an entity, the predicate reads the text between "&" and ";". I could store the decoded character in each Unit instead, but that changes the structure and every place that fills it, while the entity's text is already reachable from start and end. A full table of HTML names would be a long list to maintain for little gain, so I read the five basic names and the numeric forms, decimal and hexadecimal. Any other name keeps matching any character.

Some numbers must stay permissive too. Browsers read codes 128 to 159 as Windows-1252, so the number is not the character shown. A space may reach us in another form, and a code above 0xFFFF arrives as two UTF-16 units, neither of which equals the code. Malformed or overflowing numbers make toUInt return 0, which is not printable. In all these cases the predicate returns true, which is the present behaviour. A rejected entity is simply stepped over like a plain character that differs, so the kLookAhead bound still limits the search.

A test should pin CaretColumn at 2 for the line above, and Align giving {-1, -1} for the first two characters and {2, 7} for the third. The same line with "&#1025;" or "&#x401;" in place of "&amp;" should match "Ё" and refuse "<". A name outside the five, such as "&laquo;", should still match the character the page shows for it.

@@ -39,6 +39,36 @@
            (line[j].isLetterOrNumber() || (j == i + 1 && line[j] == u'#')))
         ++j;
     return j > i + 1 && j < line.size() && line[j] == u';' ? j + 1 : -1;
+}
+
+// Whether the page may show unit as the character shown. An entity that can be
+// read here (the five basic names, a number) shows as its own character only;
+// any other may show as anything. So may a number that does not tell what the
+// page's text holds: a control code (128 to 159 are read as Windows-1252), a
+// space, or a character past 0xFFFF, which stands there as two.
+bool MayShowAs(QStringView line, const Unit& unit, QChar shown) {
+    if (!unit.entity)
+        return line[unit.start] == shown;
+    const QStringView name = line.sliced(unit.start + 1, unit.end - unit.start - 2);
+    if (name == u"amp")
+        return shown == u'&';
+    if (name == u"lt")
+        return shown == u'<';
+    if (name == u"gt")
+        return shown == u'>';
+    if (name == u"quot")
+        return shown == u'"';
+    if (name == u"apos")
+        return shown == u'\'';
+    if (!name.startsWith(u'#'))
+        return true;
+    const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    // 0 where the number cannot be read
+    const uint code = hex ? name.sliced(2).toUInt(nullptr, 16) : name.sliced(1).toUInt();
+    if (code > 0xFFFF)
+        return true;
+    const QChar own(code);
+    return !own.isPrint() || own.isSpace() || own == shown;
 }
 
 // The characters of line the page may show, in order.
@@ -99,7 +129,7 @@
         for (const QChar shown : run) {
             const std::size_t last = std::min(units.size(), next + kLookAhead);
             std::size_t k = next;
-            while (k < last && !units[k].entity && line[units[k].start] != shown)
+            while (k < last && !MayShowAs(line, units[k], shown))
                 ++k;
             if (k == last) {
                 found.push_back({});
